One route-match case that wrongly finds no chain ends the table test, so later cases go unchecked. An unexpected match never says which patterns took the path, and a too-short chain is indexed unchecked. Failures should be reported fully and safely.

The table loop treats its two kinds of mismatch badly. When a case lists patterns but `matchRoutes` gives nothing, `ASSERT_TRUE(chain.has_value())` fails and returns from the whole test function, not just from the current iteration, so the cases after it are never tried. When a case lists no patterns but a chain comes back, `EXPECT_FALSE` fails and `continue` skips the rest, so the output says that something matched without saying what. The test for `/orders/1` and `/orders/2` has a related gap: it checks that both chains exist, then indexes `levels` without knowing how long it is.

In the loop, one comparison of `chain.has_value()` with `!c.patterns.empty()` covers both directions, and the iteration should be skipped only when there is no chain to read. Swapping the assertion for a non-fatal one plus a `continue` would cure the early exit, but an unexpected match would still go unexplained. In the second test a fatal assertion is right, because nothing after it makes sense without the levels. I also assert `a` and `b` separately, so a failure tells which path found no chain.

Suppose a case expects `/orders` and `/orders/:id` but gets no chain. Today the test ends there; afterwards the comparison reports false against true, and the loop moves on to the next path. Suppose instead a case expects no match but a route takes the path. Today only the failed `EXPECT_FALSE` is reported; afterwards the level patterns are collected as well, and the comparison against an empty `expected` shows them. If `/orders/1` gave a single level, reading the `:id` level would run past the end of the vector, whereas the size assertion stops with 1 against 2.

Passing cases keep their outcome. A case without patterns and without a chain satisfies the comparison and is skipped, as it is now. Two levels is the right count for both order paths, since the parent and its `:id` child each add one. No check becomes weaker, and the comment about an empty pattern list has to be replaced, because the skip no longer depends on that list.

@@ -72,13 +72,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto chain = matchRoutes(routes, QString::fromUtf8(c.path));
-    // An empty pattern list means no match at all; the checks further down would read a chain that
-    // is not there.
-    if (c.patterns.empty()) {
-      EXPECT_FALSE(chain.has_value());
-      continue;
-    }
-    ASSERT_TRUE(chain.has_value());
+    // An unexpected chain is still compared below, so that the failure shows which patterns took the
+    // path. Without a chain there is nothing to compare, and the loop goes on, so that one failing
+    // case does not hide the ones after it.
+    EXPECT_EQ(chain.has_value(), !c.patterns.empty());
+    if (!chain.has_value()) continue;
     std::vector<QString> patterns;
     for (const auto& level : chain->levels) patterns.push_back(level.pattern);
     std::vector<QString> expected(c.patterns.begin(), c.patterns.end());
@@ -92,7 +90,12 @@
   const auto routes = table();
   const auto a = matchRoutes(routes, "/orders/1");
   const auto b = matchRoutes(routes, "/orders/2");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The checks below index the parent and the ":id" level, and a shorter chain would be read past
+  // its end.
+  ASSERT_EQ(a->levels.size(), 2u);
+  ASSERT_EQ(b->levels.size(), 2u);
   // The parent level covers "/orders" in both paths, so it counts as the same level for ids 1 and
   // 2, while the ":id" levels differ.
   EXPECT_EQ(a->levels[0].matchedPath, "/orders");
